When a JsonListener event throws while JsonReader is reading, the reader forgets that reading broke off. The unread rest of that piece is lost, yet no fault is recorded. Later pieces are read as if nothing were missing, and finish can return success for a text that was never fully read.

An exception from the listener should still reach the caller. After it, the reader should report no further events, and finish should fail with a fault saying that reading was abandoned, and at which line and column. Invalid UTF-8 should still be the first error returned.

JsonReader::feed walks a piece with the local index i and keeps everything that must outlive the call in members such as state_, position_ and fault_. Listener events go out from inside that walk, for example when take_string_run hands over a run of string bytes. JsonListener's events are plain virtual functions and none of them is noexcept, so an implementation that copies strings can throw, if only std::bad_alloc.

When that happens, the exception leaves feed in the middle of the loop. The index i disappears with the stack frame, so the bytes after the throwing event are never read. position_ is not advanced for the byte or run in progress, and fault_ stays empty. The reader then looks exactly like one that has consumed its piece normally and is waiting for the next one.

Take a string that arrives as two pieces: first a quote followed by ab, then c followed by a closing quote. Suppose the listener throws once, when it is told of ab. In the present code position_ is line 1 column 1 at that moment, because the addition of run to the column never executes. If the caller catches the exception and feeds the second piece, the loop starts at its first byte with fault_ still empty, reads c and the closing quote, and finish returns success. The listener never received ab properly, and nothing tells the caller so.

A second input shows the same weakness within one piece: the text 12, a space and x, with a listener that throws when the number ends. The space is what ends the number, so the exception arrives with position_ at line 1 column 2 and x unread. finish then finds no fault and calls end_of_input, which closes a trailing number according to the comment at the top. The number is probably reported a second time, and the result is success for a text that should have been refused for its trailing x.

The cause is that, bad UTF-8 aside, fault_ is the only thing that stops reading, and an exception does not set it. Both the loop condition in feed and the check in finish already treat a recorded fault as final. The smallest sound remedy is therefore to record a fault whenever an exception passes through, and to let the existing checks do the rest.

I considered reordering the updates so that state_ is settled before each event goes out. That would probably prevent a repeated number event, but it would not bring back the rest of the piece, which is the larger problem. Making feed resumable would mean telling the caller how many bytes were taken, and feed returns void, so its interface would have to change. Declaring the reader abandoned is honest about what happened and needs nothing new in the class.

I also considered wrapping each listener call separately. That spreads the same handler over several places, and an event introduced later could easily miss it. Events leave the reader only while feed or finish is running, so a handler in each of those two functions is enough. Each handler calls record_fault with position_ and then rethrows with a bare throw, so the caller still receives the same exception object. Swallowing it would hide the listener's own failure, which the reader has no means to interpret.

The UTF-8 check stays outside the guarded loop. By the time an event can throw, utf8_.feed has already seen the whole piece, and later pieces still pass through it before the loop condition is tested. finish asks utf8_ first, as it does now, so invalid UTF-8 is still the error returned even when the listener has thrown. That matters because the reader promises this verdict over the whole text, not only over the part that was parsed.

The fault needs a description of its own. The existing descriptions follow serde_json and concern the text, whereas here the text may be perfectly valid. I use "reading was abandoned", with a comment explaining why it differs. finish appends the line and column as it does for any other fault, so the second example gives "reading was abandoned at line 1 column 2". The first example gives line 1 column 1, because the run did not count as read. The position is thus where reading stood before the byte or run whose event threw.

finish needs the handler too, because a number at the very end of the text is closed there and its event can throw as well. After such an exception the recorded fault keeps another call to finish from entering end_of_input again, so that event is not repeated. No fault can already be present at that point, since end_of_input runs only when fault_ is empty, and record_fault probably keeps the first one in any case.

For a listener that does not throw, the order of the steps in the loop is unchanged: take the run, take the byte, follow it while it is handed on, then move the position. Results, positions and events therefore stay as they are. The loop only moves one level deeper, and a few comments are rewrapped to keep the line width. The comment at the top of the file should also say what an exception does, because it describes when reading stops.

Tests should use a listener that throws once from a chosen event and then behaves. For the two-piece string, the test should check that the exception reaches the caller, that the second piece produces no events, and that finish fails at line 1 column 1. For the number followed by x, it should check the failure at line 1 column 2 and that the number's end is announced only once. A third case should throw first and then feed an invalid UTF-8 byte, expecting the UTF-8 text from finish. A last one should throw during finish itself, for a text that is just a number, and check that the exception comes through.

@@ -4,8 +4,9 @@
  * reader that finds its token already ended returns kHandedOn, so the same byte is shown again to
  * the state it moved to. Nesting lives in depth_ and the object_ bits, the open number in number_
  * and the open escape in escape_, and each event goes to the listener as soon as it is recognized.
- * The first fault is kept and stops reading; finish must be called once after the last piece, to
- * close a trailing number and report what is still open.
+ * The first fault is kept and stops reading. An exception thrown by the listener passes through to
+ * the caller and leaves a fault behind too, since the rest of the piece was never read. finish must
+ * be called once after the last piece, to close a trailing number and report what is still open.
  */
 #include "common/collectors/json_reader.h"
 
@@ -32,6 +33,9 @@
 constexpr const char* kControlCharacter =
     "control character (\\u0000-\\u001F) found while parsing a string";
 constexpr const char* kTooDeep = "recursion limit exceeded";
+// Not one of serde_json's descriptions, since the text may be sound: the listener threw at an event,
+// and what follows that event was not read.
+constexpr const char* kAbandoned = "reading was abandoned";
 
 bool is_whitespace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -67,27 +71,36 @@
   // Bad UTF-8 anywhere is the error, whatever the JSON holds: reading stops there.
   if (utf8_.feed(piece)) return;
   std::size_t i = 0;
-  while (i < piece.size() && !fault_) {
-    // Inside a string, the plain bytes up to the next quote, backslash or control byte go out as
-    // one piece rather than byte by byte, and the byte that stopped the run is then taken below. A
-    // run holds no newline, since a newline is a control byte, so only the column moves.
-    if (state_ == State::kString) {
-      const std::size_t run = take_string_run(piece.substr(i));
-      position_.column += run;
-      i += run;
-      // A run reaching the piece's end leaves the string open for the next piece.
-      if (i == piece.size()) break;
+  try {
+    while (i < piece.size() && !fault_) {
+      // Inside a string, the plain bytes up to the next quote, backslash or control byte go out as
+      // one piece rather than byte by byte, and the byte that stopped the run is then taken below.
+      // A run holds no newline, since a newline is a control byte, so only the column moves.
+      if (state_ == State::kString) {
+        const std::size_t run = take_string_run(piece.substr(i));
+        position_.column += run;
+        i += run;
+        // A run reaching the piece's end leaves the string open for the next piece.
+        if (i == piece.size()) break;
+      }
+      const auto c = static_cast<unsigned char>(piece[i]);
+      // A byte handed on is shown again to the new state. In "[1]", for example, the "]" ends the
+      // number in kNumberInt, is handed on, and is then taken by kArrayNext, which closes the
+      // array.
+      while (take(c) == Byte::kHandedOn && !fault_) {
+      }
+      if (fault_) break;
+      // The position moves only after the byte is taken: faults found while taking it use
+      // position_after(c), and faults that lie after the bytes already read use position_.
+      position_ = position_after(c);
+      ++i;
     }
-    const auto c = static_cast<unsigned char>(piece[i]);
-    // A byte handed on is shown again to the new state. In "[1]", for example, the "]" ends the
-    // number in kNumberInt, is handed on, and is then taken by kArrayNext, which closes the array.
-    while (take(c) == Byte::kHandedOn && !fault_) {
-    }
-    if (fault_) break;
-    // The position moves only after the byte is taken: faults found while taking it use
-    // position_after(c), and faults that lie after the bytes already read use position_.
-    position_ = position_after(c);
-    ++i;
+  } catch (...) {
+    // The listener threw, and i is lost with this call: the rest of the piece can never be read.
+    // The fault keeps later pieces from being taken for the continuation of what was read, and
+    // finish from reporting success.
+    record_fault(kAbandoned, position_);
+    throw;
   }
 }
 
@@ -95,7 +108,15 @@
   // The UTF-8 check's verdict comes before any JSON fault.
   if (utf8_.finish()) return common::fail(kInvalidUtf8Stream);
   // Only a reader with no fault yet closes a pending number and checks what is still open.
-  if (!fault_) end_of_input();
+  if (!fault_) {
+    try {
+      end_of_input();
+    } catch (...) {
+      // The listener threw at the end of the pending number, which must not be reported again.
+      record_fault(kAbandoned, position_);
+      throw;
+    }
+  }
   if (fault_) {
     return common::fail(std::string(fault_->description) + " at line " +
                         std::to_string(fault_->at.line) + " column " +
